Text pasted into the search box can hold a Hebrew letter as one precomposed character: a letter with dagesh, shin with its dot, vav with holam, a wide letter, or a pair such as alef-lamed or the Yiddish digraphs. These characters are silently left out of the encoded search string, so a pasted pointed word loses letters and the search looks for a different word. They should count as their plain letters in every font coding, with two letters for a pair. The length limit, the spaces rule and other typed characters should behave as they do now.

The problem lies in how `SearchCodeOf` classifies a typed unit. It knows three groups: a unit in the range that starts at `asciiBase`, a unit in the range that starts at `UnicodeAlef`, and a unit no larger than 0xFF. Anything else returns 0, and the loop in `EncodeSearchText` skips a 0. That is right for vowel points and surrogates, but a precomposed Hebrew letter such as U+FB31 also ends up there, although the user clearly means a letter.

The loss is silent, and this makes it worse than an error. Take the coding 1488 and the typed units U+FB31 U+05D9 U+05EA, which are bet with dagesh, yod and tav. Today U+FB31 fails all three tests and yields 0, yod yields 106 and tav yields 123, so `codes` holds 106, 123, 0. The search then runs for a two-letter word that the user never typed. With the new lines U+FB31 yields 98, and `codes` holds 98, 106, 123, 0, exactly as if the plain letters had been typed.

Such input is ordinary. Pointed Hebrew text often carries precomposed letters, and pasting a word into the search field is a natural thing to do. The search dialog also shows the stored search string through `ConvertToDisplay`, whose Unicode output probably contains such forms for some codes. If the dialog reads that text back, which still has to be checked, those letters would vanish without the user touching them.

`PresentationDecomposition` already holds the base letter of 27 forms in the second column, so I take the letter from there rather than write those values a second time. The remaining columns hold marks, and the comment on `SearchCodeOf` says the search ignores vowel points anyway. I therefore encode only the base letter. Choosing the separate content codes for letters with dagesh would also be conceivable, but a plain letter is what the user gets by typing the word on a keyboard, and a pasted word should give the same string.

That table does not cover every precomposed letter. The wide letters, alef with patah or qamats, the rafe forms, yod with hiriq, the alternative ayin, alef-lamed and the Yiddish digraphs have no row in it. I do not extend it, because its size of 27 is fixed in its declaration and other code may rely on its being the set of canonical decompositions. A small local table beside the search code, `OtherLetterForms`, holds these characters with one or two letters each. The point varika at U+FB1E and the plus sign at U+FB29 are not letters, so they have no row and stay left out.

Some of these characters stand for two letters, and a single `BYTE` result cannot express that. I let the classification return two codes, with 0 where there is none. The alternative is to expand the typed string into a temporary one before encoding, but that needs a second buffer and a second length rule for the sake of a few characters. With two codes, U+FB4F becomes 97 and 109, the codes for alef and lamed, where today it produces nothing.

The order of the tests matters. The lookup comes last, after the three existing groups, so every unit that has a nonzero code today keeps that code. This holds even for an unusual `asciiBase` whose range happens to overlap these characters, because a letter of the font's coding is still recognised first. Only units that give 0 at present can change, and among them only those with a row in one of the two tables.

The length limit needs care, since one unit can now add two codes. The loop condition checks `n < SearchStringCodes` once per typed unit, which is no longer sufficient. With 32 codes already stored, alef-lamed passes that condition, and writing both letters would leave the terminating 0 one place beyond the room the caller provides. The inner loop therefore checks the limit before each code. In that case alef is stored and lamed is cut, which is what happens when the two letters are typed separately.

The rule for spaces stays in the same condition and still compares with the last stored code. A letter form between two spaces now separates them, because it really contributes a letter, whereas today the two spaces collapse into one. A vowel point between two spaces still contributes nothing, so those spaces still collapse.

The two tables are scanned linearly, the second only when the first has no match, for each unit that the earlier tests reject. A search string is short, so an index would gain nothing. Tests should pin down a form with dagesh under both 1488 and 224, a wide letter, a digraph, and alef-lamed at the 33-code limit. They should also keep a lone vowel point and U+FB29 as units that are left out. A loop over all rows of `PresentationDecomposition`, comparing each form with its typed base letter, would cover that table completely.

@@ -272,7 +272,8 @@
 };
 
 // The canonical decompositions of the Hebrew presentation forms, fully
-// decomposed, ascending by form.
+// decomposed, ascending by form. The encoding of typed search text takes the
+// base letters from here; forms without a row are in OtherLetterForms.
 const WCHAR PresentationDecomposition[27][4] = {
     {0xFB2A, 0x05E9, 0x05C1, 0},      {0xFB2B, 0x05E9, 0x05C2, 0}, {0xFB2C, 0x05E9, 0x05BC, 0x05C1},
     {0xFB2D, 0x05E9, 0x05BC, 0x05C2}, {0xFB30, 0x05D0, 0x05BC, 0}, {0xFB31, 0x05D1, 0x05BC, 0},
@@ -484,21 +485,65 @@
 
 constexpr int UnicodeAlef = 0x05D0;
 
-// The code a typed unit stands for in the search string, or 0 when it
+// The single characters for one or two letters that have no row in
+// PresentationDecomposition: the form, its letter, its second letter (or 0).
+// In order: the Yiddish digraphs, yod with hiriq, yod yod with patah, the
+// alternative ayin, the wide letters (FB21..FB28), alef with patah and with
+// qamats, bet, kaf and pe with rafe, alef-lamed.
+constexpr WCHAR OtherLetterForms[][3] = {
+    {0x05F0, 0x05D5, 0x05D5}, {0x05F1, 0x05D5, 0x05D9}, {0x05F2, 0x05D9, 0x05D9},
+    {0xFB1D, 0x05D9, 0},      {0xFB1F, 0x05D9, 0x05D9}, {0xFB20, 0x05E2, 0},
+    {0xFB21, 0x05D0, 0},      {0xFB22, 0x05D3, 0},      {0xFB23, 0x05D4, 0},
+    {0xFB24, 0x05DB, 0},      {0xFB25, 0x05DC, 0},      {0xFB26, 0x05DD, 0},
+    {0xFB27, 0x05E8, 0},      {0xFB28, 0x05EA, 0},      {0xFB2E, 0x05D0, 0},
+    {0xFB2F, 0x05D0, 0},      {0xFB4C, 0x05D1, 0},      {0xFB4D, 0x05DB, 0},
+    {0xFB4E, 0x05E4, 0},      {0xFB4F, 0x05D0, 0x05DC},
+};
+
+// What one typed unit adds to the search string; 0 where there is no code.
+struct SearchCodes {
+    BYTE code[2];
+};
+
+BYTE LetterCode(int letter) {
+    return static_cast<BYTE>(FirstLetterCode + (letter - UnicodeAlef));
+}
+
+// The plain letters of a letter form; no codes for any other unit.
+SearchCodes LetterFormCodes(int unit) {
+    for (const auto& form : PresentationDecomposition) {
+        if (form[0] == unit) {
+            return {{LetterCode(form[1]), 0}};
+        }
+    }
+    for (const auto& form : OtherLetterForms) {
+        if (form[0] == unit) {
+            const BYTE second = form[2] != 0 ? LetterCode(form[2]) : BYTE{0};
+            return {{LetterCode(form[1]), second}};
+        }
+    }
+    return {{0, 0}};
+}
+
+// The codes a typed unit stands for in the search string, both 0 when it
 // stands for nothing. A letter of the font's coding is that letter; a
 // Hebrew letter from the desktop's keyboard is that letter in any coding;
-// other characters of one byte are that byte. Everything else (vowel points,
+// other characters of one byte are that byte; a letter form is its letters
+// without their marks. Everything else (vowel points,
 // which the search ignores anyway, other scripts, surrogates) is left out:
 // its low byte would be an unrelated character, a wildcard, or the 0 that
 // ends the string.
-BYTE SearchCodeOf(int unit, LONG asciiBase) {
+SearchCodes SearchCodesOf(int unit, LONG asciiBase) {
     if (unit >= asciiBase && unit < asciiBase + LetterCount) {
-        return static_cast<BYTE>(FirstLetterCode + (unit - asciiBase));
+        return {{static_cast<BYTE>(FirstLetterCode + (unit - asciiBase)), 0}};
     }
     if (unit >= UnicodeAlef && unit < UnicodeAlef + LetterCount) {
-        return static_cast<BYTE>(FirstLetterCode + (unit - UnicodeAlef));
-    }
-    return unit <= 0xFF ? static_cast<BYTE>(unit) : 0;
+        return {{LetterCode(unit), 0}};
+    }
+    if (unit <= 0xFF) {
+        return {{static_cast<BYTE>(unit), 0}};
+    }
+    return LetterFormCodes(unit);
 }
 
 } // namespace
@@ -506,12 +551,16 @@
 void EncodeSearchText(const WCHAR* typed, LONG asciiBase, BYTE* codes) {
     int n = 0;
     for (int i = 0; typed != nullptr && typed[i] != 0 && n < SearchStringCodes; ++i) {
-        const BYTE code = SearchCodeOf(typed[i], asciiBase);
-        // A run of spaces is one space, also across units left out.
-        if (code == 0 || (code == ' ' && n > 0 && codes[n - 1] == ' ')) {
-            continue;
+        const SearchCodes found = SearchCodesOf(typed[i], asciiBase);
+        for (const BYTE code : found.code) {
+            // A run of spaces is one space, also across units left out. The
+            // second letter of a pair may find no room.
+            if (code == 0 || n == SearchStringCodes ||
+                (code == ' ' && n > 0 && codes[n - 1] == ' ')) {
+                continue;
+            }
+            codes[n++] = code;
         }
-        codes[n++] = code;
     }
     codes[n] = 0;
 }
